In the demo model source, `box` and `floor` statements always put the shape's centre at the node's origin, so a shape that should sit off-centre needs an extra node just to carry it. Let both statements end in an optional `at X Y Z` that shifts the shape from the node, with or without a repeat count before it. Report an `at` with missing numbers as an error on its line.

The `box` and `floor` branch of `ParseModelSource` builds its shapes with `MakeBox(0, 0, 0, ...)` and `MakeFloor(0, ...)`, so the text has no way to place a shape anywhere but round the node's origin. A post that stands on the floor therefore needs an additional node at half its height, which also ends up in the model's node list. Demo code written in C++ does not have this limit: DemoWorld.cpp, for example, passes a centre of (0, 0.6, 0) to `MakeBox` for the sword blade. The text source should be able to express the same thing.

I use the keyword `at` instead of three more bare numbers. The repeat count is already optional, so bare numbers after the half extents would be ambiguous, and an author would have to write a repeat of 1 just to reach the offset. The present `in >> repeat` also has to change. When it meets a word such as `at`, the extraction fails and leaves the stream in a failed state, and how many characters it has consumed by then may depend on the standard library. So `ParseShapeTail` reads a whole word first, compares it with `at`, and otherwise converts that word to the repeat count through its own stream. A word that is not a number still gives a repeat of 1, and other trailing words are still ignored.

For the shift itself I could pass the offset to `MakeBox` as its centre, but the `MakeFloor` call takes only a height, so x and z would need separate handling. It is simpler to build either shape round the origin and let `MoveBy` add the offset to its positions. A shift changes neither normals nor texture coordinates. `MoveBy` runs only for a non-zero offset, so the positions of an unshifted shape are not touched at all. It also runs before `FitBox(mesh)`, so the mesh bounds include the shifted shape. The comment there gives example bounds that hold only for shapes without an offset, so it has to say so.

Take `box Root 0 wood - 0.5 1 0.5 at 0 1 0`. Today the read of `at` as a repeat count fails, `repeat` becomes 1, the offset is silently dropped, and the box spans y from -1 to 1. With the new form it spans y from 0 to 2. For `floor Root 0 cloth - 5 5 2 at 0 -1 0`, the repeat is 2 both today and afterwards, but the floor moves from y = 0 to y = -1.

The one difference for existing text is that a trailing `at`, ignored today, now has a meaning. If it lacks a number, as in `at 0 1`, parsing fails with the line number and `'at' needs X Y Z`, before `MeshFor` can add a level. Tests should pin down the positions and bounds of both shapes, `at` with and without a repeat count, the incomplete form, and a statement without `at` that gives the same record as before. `ParseModelSource` keeps its signature, so the bake command and the movement benchmark that call it need no change.

@@ -225,6 +225,26 @@
   return -1;
 }
 
+// Reads the optional end of a box or floor statement, [REPEAT] [at X Y Z]. False when "at" lacks
+// one of its numbers; other trailing words are ignored.
+bool ParseShapeTail(std::istringstream& in, float* repeat, float* offset) {
+  std::string word;
+  if (!(in >> word)) return true;
+  if (word != "at") {
+    // Converted apart from the line, so that a word that is no number cannot spoil `in`. The
+    // repeat count is set again because a failed read can leave 0 in the variable.
+    std::istringstream number(word);
+    if (!(number >> *repeat)) *repeat = 1.0f;
+    if (!(in >> word) || word != "at") return true;
+  }
+  return static_cast<bool>(in >> offset[0] >> offset[1] >> offset[2]);
+}
+
+// Shifts the positions only: normals and texture coordinates do not depend on the place.
+void MoveBy(SubMeshRecord* sub, const float* offset) {
+  for (size_t i = 0; i < sub->positions.size(); ++i) sub->positions[i] += offset[i % 3];
+}
+
 // The sub-mesh list of the mesh hung on (node, level), made on first use.
 MeshDataRecord* MeshFor(ModelRecord* model, uint32_t node, uint8_t level) {
   for (LodSetRecord& set : model->lodSets) {
@@ -315,9 +335,8 @@
       const bool box = verb == "box";
       // A floor has no height: its two numbers go to h[0] and h[2], and h[1] stays 0.
       if (box ? !(in >> h[0] >> h[1] >> h[2]) : !(in >> h[0] >> h[2])) return fail("half extents missing");
-      // The repeat count is optional. It is set again here because a failed read can leave 0 in
-      // the variable.
-      if (!(in >> repeat)) repeat = 1.0f;
+      float offset[3] = {0, 0, 0};
+      if (!ParseShapeTail(in, &repeat, offset)) return fail("'at' needs X Y Z");
       const int node = FindNodeIndex(model, nodeName);
       if (node < 0) return fail("no node '" + nodeName + "' in this model");
       // Checked before the cast to eight bits, where -1 would turn into 255, and before MeshFor
@@ -326,10 +345,12 @@
       MeshDataRecord* mesh = MeshFor(&model, static_cast<uint32_t>(node), static_cast<uint8_t>(level));
       std::vector<std::string> textures;
       if (texture != "-") textures.push_back(texture);
-      mesh->subMeshes.push_back(box ? MakeBox(0, 0, 0, h[0], h[1], h[2], repeat, material, textures)
-                                    : MakeFloor(0, h[0], h[2], repeat, material, textures));
-      // Fitted again after each shape, over the shapes already there too. A box of half extent 1
-      // followed by a floor of 5 by 5 gives x from -5 to 5 and y from -1 to 1.
+      SubMeshRecord sub = box ? MakeBox(0, 0, 0, h[0], h[1], h[2], repeat, material, textures)
+                              : MakeFloor(0, h[0], h[2], repeat, material, textures);
+      if (offset[0] != 0 || offset[1] != 0 || offset[2] != 0) MoveBy(&sub, offset);
+      mesh->subMeshes.push_back(std::move(sub));
+      // Fitted again after each shape, over the shapes already there too. Without offsets, a box of
+      // half extent 1 followed by a floor of 5 by 5 gives x from -5 to 5 and y from -1 to 1.
       FitBox(mesh);
       continue;
     }
